The VCF fuzzer decodes accepted files but does not exercise the data layer's own counts of missing calls, so a wrong count would go unnoticed. For files small enough to be decoded, check that the counts per marker and per sample agree with the decoded codes.

After the first talvo_decode, read_all holds the file's genotypes in o.codes, marker-major, with -9 where a call is missing. The only thing done with them here is to compare them with the same markers decoded again in another order. talvo_count_missing answers a related question about the same source, namely how many calls are missing per selected marker and per selected individual. Nothing in these lines asks it. If the count and the decode disagreed about a call, the out-of-order comparison would still succeed, because it only sets one decode against another.

The first decode already gives the reference I need, so I count the -9 entries in o.codes and compare them with what talvo_count_missing reports. Asking talvo_decode for its mask would be a smaller step, but the mask comes from the same call as the codes and leaves the counting function untested. I pass a selection whose two index pointers are NULL, which the API defines as all individuals and all markers in order. I avoid the repeated marker list built further down, because there the per-individual totals would depend on how repeats are counted, and the API does not spell that out.

Take two samples and two markers whose codes are 1, -9 and then 2, 0. Today these four codes are only compared with other decodes. With the new check, per_marker must be 1, 0 and per_individual must be 0, 1. If the layer reported 0 for the first marker, the run would abort and name marker 0, with 1 missing code against a count of 0.

The check sits after the return for m == 0, so a file without markers still stops there. A marker mismatch names the marker, in the same way as the message for a marker read out of order, and both numbers. The per-individual totals are compared as a whole once every marker has been added up. The comment at the top states the properties the fuzzer holds the reader to, so it has to include this one too.

@@ -4,6 +4,7 @@
 // common form is read by the layer's own). Properties: a refusal names the
 // file in valid UTF-8; an accepted file's text columns are whole and UTF-8
 // and its rows read in any order, with repeats, equal those read in order;
+// its missing calls, counted per marker and per sample, are those decoded;
 // and where both forms are accepted, their tables and codes are the same.
 //
 // Input: 2 bytes of settings, then the VCF text (after a standard header
@@ -92,6 +93,24 @@
                               nullptr, nullptr, &status) == TALVO_OK,
                  status.message);
     if (m == 0) return;
+    // The layer's counts of missing calls are those of the codes.
+    const talvo_selection all = {nullptr, 0, nullptr, 0};
+    std::vector<int64_t> per_marker(static_cast<size_t>(m)), per_individual(static_cast<size_t>(n));
+    READER_CHECK(talvo_count_missing(o.source, &all, per_marker.data(), per_individual.data(), nullptr, &status) == TALVO_OK,
+                 status.message);
+    std::vector<int64_t> decoded(per_individual.size());
+    for (size_t j = 0; j < per_marker.size(); ++j) {
+        int64_t missing = 0;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            if (o.codes[j * decoded.size() + i] != -9) continue;
+            ++missing;
+            ++decoded[i];
+        }
+        READER_CHECK(per_marker[j] == missing,
+                     path + ": marker " + std::to_string(j) + " has " + std::to_string(missing) +
+                         " missing codes, counted " + std::to_string(per_marker[j]));
+    }
+    READER_CHECK(per_individual == decoded, path + ": missing calls per individual differ from the codes");
     // Again in another order, each marker twice, the last first.
     std::vector<int64_t> markers;
     for (int64_t j = 0; j < m; ++j) {
